The settings fuzz target checks the INI reader on its own only by reading a file and reading its output again. Changing a file on disk, which is how settings are kept up to date, has no check of its own there. Please have the target also add a section to the input file, save it, read it back and take the section out again. The added values must come back, with names in another letter case too, and everything the input held must survive. Otherwise a save that loses a user's other settings could go unnoticed.

At present the target's own check of `TIniFile` is `CheckIniRoundTrip`. It opens the input, takes `ToBytes()`, writes those bytes as `again.ini` and reads them with a second `TIniFile`. That exercises parsing and formatting, but the object is `const`, so no write method and no `UpdateFile` is called on it. The document part of the target calls `WriteSettings`, which probably goes through the same class, but it does not compare what the file held before with what it holds afterwards.

The class makes promises that fit a fuzz target well. Its header says that names are compared without regard to letter case, that `UpdateFile` keeps every section and key it did not touch, and that line breaks in a written value become a marker so the value stays on one line. Each promise has to hold for whatever bytes the file contained, so arbitrary input is the right way to test them.

The comparison I need for "nothing else changed" is the one the round trip already makes, including its allowance for the order of sections and for an empty section without keys. I do not want a second copy of those rules, so I move the comparison into `CheckSameContent`, which takes two `TIniFile` objects. `CheckIniRoundTrip` keeps its signature and becomes a short caller of it. The parameters stay `ini` and `again`, so the body needs no other change.

The new check, `CheckIniEdits`, writes the raw input bytes to `edited.ini` and opens that file twice. `original` stays untouched in memory, while `edited` receives a text and a number in a section called `FuzzEdit` and is saved. I start from the raw bytes and not from `ToBytes()`, because an older file in Windows-1252 should go through the save as it is. I use a separate file because the document still has to read the unmodified input from `path` afterwards.

A third object, `saved`, then reads the result. The key list must be `Text` and `Number` in that order, and the values are asked for with upper-case and lower-case names. For the text I compare the raw value with `TIniFile::EncodeLineBreaks(text)`. I do not compare the decoded text with the written one, because the header does not state which kind of line break decoding produces. After that, `DeleteKey` must remove `Text` and leave `Number`. Once the section is erased, the content must equal `original`, first in memory and then again after another `UpdateFile`.

Take the input `[A]` followed by `x=1`. The present code reads it, writes it, and compares one section with one key. With the new check, the saved file additionally holds `Text` as `first!!!CR!!!second` and `Number` as `42` under `FuzzEdit`. Erasing that section must leave `A` with `x` equal to `1`. If a save dropped or altered `x`, a comparison with `original` would stop the run, whereas today's comparison never reaches a save made by `UpdateFile`.

The input may already contain the section, for example `[fuzzedit]` with `Number=1`. The check would then overwrite the input's own data, and the key list check would fail, with `Number` ahead of `Text`, although the class behaves correctly. I therefore return early in that case. The test looks through `Sections()` without regard to case and does not call `SectionExists`, because the header leaves open whether a section without keys counts as existing there. An empty input needs no special handling: the section is added to an empty file, and erasing it leaves no content again.

I avoid comparing bytes after the section is erased. The existing comment says that keys before the first section are written first, so a legitimate save can reorder a file, and only sections, keys and values are promised. The extra cost is a fixed number of small reads and writes per input. Saved inputs that are replayed go through the same entry function, so they get the new check without further work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file ("Vezizivu.ini" of a timeline, or the defaults file) read through the INI
 // reader into a document in both modes, then written and read back. The INI reader alone must
-// read its own output back to the same sections, keys and values.
+// read its own output back to the same sections, keys and values, and a section added to the
+// file, saved and erased again must leave the rest of the file as it was.
 #include "FuzzSupport.h"
 
 #include "app/TimelineDocument.h"
@@ -12,9 +13,8 @@
 #include <exception>
 
 namespace {
-void CheckIniRoundTrip(const QString& path, const TFuzzFolder& folder) {
-    const TIniFile ini(path);
-    const TIniFile again(folder.Write(QStringLiteral("again.ini"), ini.ToBytes()));
+// `again` holds the same sections, keys and values as `ini`.
+void CheckSameContent(const TIniFile& ini, const TIniFile& again) {
     // The keys before the first section (section "") are written first, so a "[]" further down
     // moves them: the order of sections is not compared. Section "" without keys is written as
     // nothing at all.
@@ -44,12 +44,48 @@
         }
     }
 }
+
+void CheckIniRoundTrip(const QString& path, const TFuzzFolder& folder) {
+    const TIniFile ini(path);
+    const TIniFile again(folder.Write(QStringLiteral("again.ini"), ini.ToBytes()));
+    CheckSameContent(ini, again);
+}
+
+// A section added to the file and saved is read back, its names in any letter case; erasing it
+// leaves what the file held before.
+void CheckIniEdits(const QByteArray& bytes, const TFuzzFolder& folder) {
+    const QString section = QStringLiteral("FuzzEdit");
+    const QStringList keys{QStringLiteral("Text"), QStringLiteral("Number")};
+    const QString text = QStringLiteral("first\r\nsecond");
+    const TIniFile original(folder.Write(QStringLiteral("edited.ini"), bytes));
+    // A section of that name in the input would itself be changed and erased.
+    if (original.Sections().contains(section, Qt::CaseInsensitive))
+        return;
+
+    TIniFile edited(original.Path());
+    edited.WriteString(section, keys[0], text);
+    edited.WriteInteger(section, keys[1], 42);
+    edited.UpdateFile();
+
+    TIniFile saved(original.Path());
+    VZ_FUZZ_CHECK(saved.Keys(section) == keys);
+    VZ_FUZZ_CHECK(saved.ReadString(section.toUpper(), keys[0].toUpper(), QString()) == TIniFile::EncodeLineBreaks(text));
+    VZ_FUZZ_CHECK(saved.ReadInteger(section.toLower(), keys[1].toLower(), 0) == 42);
+    saved.DeleteKey(section, keys[0]);
+    VZ_FUZZ_CHECK(!saved.ValueExists(section, keys[0]) && saved.ValueExists(section, keys[1]));
+    saved.EraseSection(section);
+    CheckSameContent(original, saved);
+    saved.UpdateFile();
+    CheckSameContent(original, TIniFile(original.Path()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TFuzzFolder folder;
-    const QString path = folder.Write(QStringLiteral("Vezizivu.ini"), FuzzBytes(data, size));
+    const QByteArray bytes = FuzzBytes(data, size);
+    const QString path = folder.Write(QStringLiteral("Vezizivu.ini"), bytes);
     CheckIniRoundTrip(path, folder);
+    CheckIniEdits(bytes, folder);
     {
         TTimelineDocument doc;
         for (const bool timelineMode : {true, false}) {
